ExportThumbnail darkens some flat areas when an image is reduced very strongly. If several hundred source pixels fall into one thumbnail pixel in each direction, as in a 512000 x 2000 strip, pure white comes out as 254 instead of 255, because small rounding losses pile up over the additions.

A flat area should keep its level however strong the reduction is. Means should still be truncated to a level as they are now. It is acceptable that a pixel whose mean lies almost exactly on the boundary between two levels changes by one level. The class's interface must stay as it is.

The reduction computes each thumbnail pixel as a weighted mean in two stages. reduceRow sums the weighted source columns of one row into r, g and b, and reduceStrip then adds that reduced row, times a row weight, into a running sum. Both stages accumulate in float. finishRow adds 1e-3 to the finished sum and truncates it, so a flat area keeps its level only while the accumulated rounding loss stays below 1e-3.

That holds for ordinary reductions, where a pixel is the sum of a handful of terms. It stops holding when there are hundreds of terms. Between 128 and 256, neighbouring floats are 2^-16 apart, about 1.5e-5, and each addition rounds to one of them. On a flat area the same amount is added every time, so the rounding goes the same way throughout that range. The errors therefore do not cancel, and they grow with the number of additions.

A white strip of 512000 x 2000 shows it. The thumbnail is 1024 x 4, so each pixel takes 500 columns and 500 rows, each with weight 0.002. Every column adds about 0.51 to r. In units of 2^-16 that is about 33423.36, which rounds to 33423. Roughly 249 additions happen above 128, and together they lose about 1.4e-3. The additions below 128 give a little of that back, and r ends near 254.9988. The sum over the rows goes through the same kind of loss and ends lower still. Even 254.9988 plus 1e-3 stays below 255, so finishRow writes 254.

The obvious quick fix is a larger tolerance in finishRow, but I don't want that. The loss depends on the reduction ratio, so any fixed number is again right only up to some size. It would also lift means that really do lie below a level, and so change the truncation for everyday images. The loss has to be avoided where it arises, in the two accumulations.

For the row stage this is easy. r, g and b live only inside reduceRow, so they can be double and be narrowed once, when they are stored in m_reduced. What remains is the rounding of the float weights, at most about 6e-8 relative, and one narrowing of at most 2^-17. On the white strip r comes to about 255.00001, and the float stored for it is within one float step of 255.

The sums over the rows are harder, because they have to survive from one addRows call to the next. The class declares m_sums as vectors of float, and I want to leave that declaration alone. Exact integer sums would be attractive, but they would need different member types as well. Instead I can make each sum row twice as long and keep, behind the sums, what narrowing cut off each of them. An addition then forms sum, rest and new value in double, stores the nearest float as the sum and stores the remainder as the rest. Two floats together carry about twice the precision of one, so hundreds or thousands of additions no longer drift noticeably. A small file-local function, addKeepingRest, holds that step so the loop stays readable. The row weight also becomes a double, since it is computed as one anyway.

The rests need the same care as the sums. They must start at zero, which the assign in the constructor does for the doubled length. They must also be cleared when a thumbnail row is finished, because the buffer next serves a later row and stale rests would leak into it. A strip may clear only its own columns in both halves, since other strips may still be summing in the same buffer. The rest columns are laid out like the sum columns, so strips stay as separate there as they are in the sums. finishRow can go on reading only the first half: a sum is already the float nearest to the total, and the rest is far smaller than the 1e-3 tolerance.

With these lines the white strip gives a sum within about 2e-5 of 255 in every pixel, and finishRow writes 255. For a white 3000 x 2000 image each pixel takes only three or four columns and rows, so the present loss is far below the tolerance, and the result is 255 both before and after. The one other visible effect is on a pixel whose mean lies almost exactly at the point where truncation switches levels: the more accurate sum may fall on the other side and change it by one level.

The cost is modest. There are six floats per column in each of the two sum rows instead of three, at most 1024 columns, and the loops do their arithmetic in double. The order of the additions within a strip does not change, so the result still does not depend on which thread takes a strip. ExportBands feeds both the source and the result thumbnail through addRows, and neither call needs to change.

A test should feed a flat white image of 512000 x 2000 in bands, reusing one small band buffer so that the whole image is never allocated, and expect 255 in all channels of every pixel. Feeding the same rows in bands of different heights should give equal thumbnails, which pins down that the rests carry over between calls. A strip with white rows followed by black rows would check that no sums stay behind in a cleared buffer.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds value to a sum held as two floats: the float nearest to it, and the rest which that float
+// cannot hold. A plain float sum rounds at every addition, and over a flat area always the same
+// way: after some hundred additions white would end below 255 by more than finishRow allows for.
+inline void addKeepingRest(float& sum, float& rest, double value) {
+    const double total = double(sum) + double(rest) + value;
+    sum = float(total);
+    rest = float(total - double(sum));
+}
+
+} // namespace
 
 ExportThumbnail::ExportThumbnail(int width, int height)
     : m_width(std::max(0, width))
@@ -51,11 +64,12 @@
             m_weights.push_back(float(double(overlap) / double(w)));
         }
     }
-    // Three floats a column, in the order red, green, blue; the two sum rows have the same layout
-    // and must start at zero.
+    // Three floats a column, in the order red, green, blue. The two sum rows hold that layout
+    // twice, first the sums of all columns and behind them their rests (see addKeepingRest), and
+    // must start at zero.
     m_reduced.assign(size_t(tw) * 3, 0.0f);
-    m_sums[0].assign(size_t(tw) * 3, 0.0f);
-    m_sums[1].assign(size_t(tw) * 3, 0.0f);
+    m_sums[0].assign(size_t(tw) * 6, 0.0f);
+    m_sums[1].assign(size_t(tw) * 6, 0.0f);
     // Rounded up, so a last strip may be narrower: 682 columns make 6 strips, the last one 42
     // columns wide.
     m_strips.resize(size_t((tw + kStripColumns - 1) / kStripColumns));
@@ -80,15 +94,18 @@
     float* out = m_reduced.data() + size_t(firstColumn) * 3;
     for (int i = firstColumn; i < lastColumn; ++i, out += 3) {
         const QRgb* p = row + m_firstColumn[size_t(i)];
-        float r = 0, g = 0, b = 0;
+        // Summed in double and rounded to float once: a very wide image has hundreds of source
+        // columns here, whose rounding errors would add up.
+        double r = 0, g = 0, b = 0;
         for (int k = 0; k < m_columnCount[size_t(i)]; ++k, ++weight) {
-            r += *weight * float(qRed(p[k]));
-            g += *weight * float(qGreen(p[k]));
-            b += *weight * float(qBlue(p[k]));
-        }
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
+            const double share = double(*weight);
+            r += share * qRed(p[k]);
+            g += share * qGreen(p[k]);
+            b += share * qBlue(p[k]);
+        }
+        out[0] = float(r);
+        out[1] = float(g);
+        out[2] = float(b);
     }
 }
 
@@ -97,7 +114,9 @@
         return;
     auto* line = reinterpret_cast<QRgb*>(m_thumbnailBits + qsizetype(row) * m_thumbnailStride);
     const float* sum = sums + size_t(firstColumn) * 3;
-    // Truncated, as Qt's fixed-point reduction truncates its sums.
+    // Truncated, as Qt's fixed-point reduction truncates its sums. The 1e-3 makes up for the
+    // rounding of the weights and of the sum itself, which does not grow with the reduction; the
+    // rests behind the sums are far smaller and not needed here.
     const auto level = [](float v) { return std::clamp(int(v + 1e-3f), 0, 255); };
     for (int i = firstColumn; i < lastColumn; ++i, sum += 3)
         line[i] = qRgb(level(sum[0]), level(sum[1]), level(sum[2]));
@@ -109,6 +128,8 @@
     const int lastColumn = std::min(m_size.width(), firstColumn + kStripColumns);
     const size_t from = size_t(firstColumn) * 3;
     const size_t to = size_t(lastColumn) * 3;
+    // How far behind its sum a rest lies in a sum row.
+    const size_t restOffset = size_t(m_size.width()) * 3;
     // Source row y covers [y * th, (y + 1) * th) and thumbnail row j covers [j * H, (j + 1) * H): a source row falls
     // into at most two thumbnail rows, the one being summed and the next.
     const qint64 th = m_size.height();
@@ -127,11 +148,12 @@
             // includes the row after the thumbnail's last.
             if (overlap <= 0)
                 continue;
-            const float weight = float(double(overlap) / double(h));
+            const double weight = double(overlap) / double(h);
             float* sum = m_sums[(state.current + k) % 2].data();
+            float* rest = sum + restOffset;
             const float* reduced = m_reduced.data();
             for (size_t i = from; i < to; ++i)
-                sum[i] += weight * reduced[i];
+                addKeepingRest(sum[i], rest[i], weight * double(reduced[i]));
         }
         if (end >= (qint64(state.sumRow) + 1) * h) {
             std::vector<float>& done = m_sums[state.current];
@@ -140,6 +162,9 @@
             // same buffer. It must be zero because it next serves the row after the one now
             // becoming current.
             std::fill(done.begin() + qsizetype(from), done.begin() + qsizetype(to), 0.0f);
+            // The rests belong to the finished row as well.
+            const auto rests = done.begin() + qsizetype(restOffset);
+            std::fill(rests + qsizetype(from), rests + qsizetype(to), 0.0f);
             state.current = 1 - state.current;
             ++state.sumRow;
         }
